The pull header tests claim that the last-refresh line is kept per account, yet they use one account and refresh only the messages list. A mix-up between accounts, or a home or mentions refresh that writes over another list's line, would go unnoticed and show people a wrong time. Please cover home and mentions refreshes, a second account, and headers that should leave the stored line alone. Also check that dragging, state changes and a new theme do not move the line, and that its text is right around noon, midnight and the change to summer time.

The test for the last-refresh line is called LastRefreshLineIsWrittenInTheSettingZoneAndKeptPerAccount, but it does not prove the second half of its name. It reads two keys from the settings store, and both end in alice. With a single account in play, no check can tell a line that belongs to an account from one that every account shares.

The lists have a similar gap. RefreshTableHeaderView offers setCurrentDate, setCurrentDateMentions and setCurrentDateDMs, and its header says that they store the line under the home, mentions or messages key. The test calls setCurrentDateDMs alone, and the home line comes only from constructing a header. If the mentions refresh stored its time under the home key, this test would still pass.

The cost of such a mistake is easy to overlook in use. A wrong last-refresh time breaks nothing and raises no error. It only tells people that a list is fresher or older than it is. That makes a test the most likely place to catch it, so I want the three refreshes and two accounts checked against each other.

I keep the existing sequence and extend it, because it already sets up a useful situation. In Paris the home line reads 9:05 PM on 3 March, and the messages refresh three hours later reads 12:05 AM on 4 March. One hour on, a mentions refresh has to show 1:05 AM while the stored home and messages lines stay at 9:05 PM and 12:05 AM. Another hour on, setCurrentDate on the first header has to show and store 2:05 AM, again without touching the messages line.

I do not assert the mentions key by name. The tests already spell out the home and messages keys, but I know the mentions key only from a comment that says it exists, and guessing its spelling would tie the test to something I have not confirmed. The label text shows that the refresh happened, and the two unchanged lines show that it did not land in the wrong place. Those are the failures that matter here.

Accounts get their own test, since mixing a user switch into the list sequence would make a failure hard to read. Alice's header is built at 20:05 UTC and refreshes her messages at once, so both of her lines read 8:05 PM. An hour later the shell's username becomes bob, and a new header is built. Nothing is stored for bob, so his header should write its own line, 9:05 PM.

That example separates right from wrong code clearly. If the lookup ignored the account, bob's header would find alice's line and show 8:05 PM instead of 9:05 PM. The present checks cannot see this, because they never change username. I also refresh bob's messages at 10:05 PM and confirm that alice's messages line is still 8:05 PM. Switching back to alice and building one more header must then bring back her 8:05 PM home line.

With this split, the old test name is wrong in a new way, so I rename the test to say that the line is kept per list, and the account test carries the per-account claim. I also rename its local header from home to timeline. The fixture has a TempHome member called home, which the local variable hides, and a reader should not have to work out which of the two a line means.

The new checks read the store many times, and the full call with its long key takes two lines each time. I put that read into a small static function on the fixture that takes only the end of the key, such as alice or DMs_alice. The key prefix stays written out in the test code and is not taken from the program, so a changed key would still fail. An absent key reads as an empty string, which also lets a check say that nothing is stored.

The line should move only when a refresh is reported. A header built at 8:05 PM can be dragged past the threshold, put into loading and returned to normal an hour later, and its text must still be 8:05 PM. Changing the zone at that point must not alter the stored text either, so a header built then shows the same line. Only setCurrentDate writes a new one. At 21:05 UTC with the zone set to Paris, that line reads 10:05 PM.

The test for the differing members is the natural place for the two headers that have no last-refresh line. At present it builds the large header first, which stores a line before the other two exist, so nothing can be learned about them. I build PlainPull and PullRefreshNoTime first, check that alice has no stored line, and then build the large header and check that her line appears as 8:05 PM. The order of construction does not affect the size and colour checks, because all three are still made under theme 0.

The same test already compares the colour of the line with the status label after a theme change. I add an hour and another changeTheme call, then check that the text still reads 8:05 PM. This guards against a theme change that rebuilds the line from the current time instead of recolouring it. The colour comparisons that follow are unaffected, because the theme is still 1 at that point.

The text format has one direct check today, for 08:05 UTC. I move it into a table and add the hours where a twelve-hour clock usually goes wrong. 12:05 UTC must read PM, and 00:05 UTC must read 12:05 AM on the same date. One second before midnight reads 11:59 PM on 3 March, and the next second reads 12:00 AM on 4 March. For the zone I take 20:05 UTC on 26 and 27 March in Paris. The first reads 9:05 PM and the second 10:05 PM, because summer time begins that morning.

The expected strings stay literal throughout. Calling lastRefreshText to compute them would let an error in the formatter agree with itself. The opening comment of the file lists what the last-refresh line depends on, and it leaves out the user name. It also speaks only of building a header, whereas the zone and the account matter at a refresh too, so I correct both points there. Program code does not change, and the existing checks all remain, some of them through the shorter store read.

@@ -2,8 +2,9 @@
  * Builds pull-to-refresh headers directly, with no table view around them, and checks what their
  * labels, arrow and spinner show. State reaches a header in two ways: setState sets it outright,
  * and followDrag derives it from a scroll offset and a threshold. The last-refresh line depends on
- * the virtual clock, the shell's zone and the stored user defaults, so those are set before a
- * header is built. Theme colours are read at construction and again when changeTheme is called.
+ * the virtual clock, the shell's zone and user name, and the stored user defaults, so those are set
+ * before a header is built or refreshed. Theme colours are read at construction and again when
+ * changeTheme is called.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   TempHome home;
   VirtualClock clock{1299182700};  // 3 March 2011, 20:05 UTC
   RecordingTimelineShell shell;
+
+  // The stored line whose key ends in `suffix` ("alice", "DMs_alice"); empty when there is none.
+  static std::string storedLine(const std::string& suffix) {
+    return UserDefaults::standardUserDefaults().stringForKey("RefreshTableView_LastRefresh_" + suffix);
+  }
 };
 
 // One header runs through the whole table, so the order of the rows matters: Normal is reached
@@ -102,14 +108,13 @@
   }
 }
 
-TEST_F(PullHeaderTest, LastRefreshLineIsWrittenInTheSettingZoneAndKeptPerAccount) {
+TEST_F(PullHeaderTest, LastRefreshLineIsWrittenInTheSettingZoneAndKeptPerList) {
   shell.zone = "Europe/Paris";
-  RefreshTableHeaderView home(Rect(0, -400, 768, 400));
+  RefreshTableHeaderView timeline(Rect(0, -400, 768, 400));
   // Construction alone writes and stores the line when nothing is stored yet. 20:05 UTC is 9:05 PM
   // in Paris, one hour ahead in March.
-  EXPECT_EQ(home.lastUpdatedLabel().text(), "Last Refresh: 03/03/11 9:05 PM");
-  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("RefreshTableView_LastRefresh_alice"),
-            "Last Refresh: 03/03/11 9:05 PM");
+  EXPECT_EQ(timeline.lastUpdatedLabel().text(), "Last Refresh: 03/03/11 9:05 PM");
+  EXPECT_EQ(storedLine("alice"), "Last Refresh: 03/03/11 9:05 PM");
 
   // A later header (the messages screen's) shows the stored home line until its own refresh.
   clock.advance(3 * 3600);
@@ -119,19 +124,93 @@
   EXPECT_EQ(messages.lastUpdatedLabel().text(), "Last Refresh: 03/03/11 9:05 PM");
   messages.setCurrentDateDMs();
   EXPECT_EQ(messages.lastUpdatedLabel().text(), "Last Refresh: 03/04/11 12:05 AM");
-  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("RefreshTableView_LastRefresh_DMs_alice"),
-            "Last Refresh: 03/04/11 12:05 AM");
-  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("RefreshTableView_LastRefresh_alice"),
-            "Last Refresh: 03/03/11 9:05 PM");
-  // Twelve hours back gives 08:05 UTC, covering AM and an hour written without a leading zero.
-  EXPECT_EQ(RefreshTableHeaderView::lastRefreshText(1299182700 - 12 * 3600, "UTC"), "Last Refresh: 03/03/11 8:05 AM");
+  EXPECT_EQ(storedLine("DMs_alice"), "Last Refresh: 03/04/11 12:05 AM");
+  EXPECT_EQ(storedLine("alice"), "Last Refresh: 03/03/11 9:05 PM");
+
+  // A mentions refresh an hour later moves neither of the other two lines.
+  clock.advance(3600);
+  RefreshTableHeaderView mentions(Rect(0, -400, 768, 400));
+  mentions.setCurrentDateMentions();
+  EXPECT_EQ(mentions.lastUpdatedLabel().text(), "Last Refresh: 03/04/11 1:05 AM");
+  EXPECT_EQ(storedLine("DMs_alice"), "Last Refresh: 03/04/11 12:05 AM");
+  EXPECT_EQ(storedLine("alice"), "Last Refresh: 03/03/11 9:05 PM");
+
+  // A home refresh replaces the home line and leaves the messages line.
+  clock.advance(3600);
+  timeline.setCurrentDate();
+  EXPECT_EQ(timeline.lastUpdatedLabel().text(), "Last Refresh: 03/04/11 2:05 AM");
+  EXPECT_EQ(storedLine("alice"), "Last Refresh: 03/04/11 2:05 AM");
+  EXPECT_EQ(storedLine("DMs_alice"), "Last Refresh: 03/04/11 12:05 AM");
+}
+
+TEST_F(PullHeaderTest, LastRefreshLineIsKeptPerAccount) {
+  RefreshTableHeaderView first(Rect(0, -400, 768, 400));
+  first.setCurrentDateDMs();
+
+  // Nothing is stored for bob, so his header writes its own line and does not show alice's.
+  clock.advance(3600);
+  shell.username = "bob";
+  RefreshTableHeaderView second(Rect(0, -400, 768, 400));
+  EXPECT_EQ(second.lastUpdatedLabel().text(), "Last Refresh: 03/03/11 9:05 PM");
+  EXPECT_EQ(storedLine("bob"), "Last Refresh: 03/03/11 9:05 PM");
+  clock.advance(3600);
+  second.setCurrentDateDMs();
+  EXPECT_EQ(storedLine("DMs_bob"), "Last Refresh: 03/03/11 10:05 PM");
+  EXPECT_EQ(storedLine("DMs_alice"), "Last Refresh: 03/03/11 8:05 PM");
+
+  // Back on the first account, its own home line returns.
+  shell.username = "alice";
+  RefreshTableHeaderView again(Rect(0, -400, 768, 400));
+  EXPECT_EQ(again.lastUpdatedLabel().text(), "Last Refresh: 03/03/11 8:05 PM");
+}
+
+// Drags, states and a new zone leave the line as it was written; only a refresh writes a new one.
+TEST_F(PullHeaderTest, LastRefreshLineMovesOnlyWithARefresh) {
+  RefreshTableHeaderView header(Rect(0, -400, 768, 400));
+  clock.advance(3600);
+  header.followDrag(-91, -90);
+  header.setState(PullHeaderLoading);
+  header.setState(PullHeaderNormal);
+  EXPECT_EQ(header.lastUpdatedLabel().text(), "Last Refresh: 03/03/11 8:05 PM");
+
+  shell.zone = "Europe/Paris";
+  RefreshTableHeaderView later(Rect(0, -400, 768, 400));
+  EXPECT_EQ(later.lastUpdatedLabel().text(), "Last Refresh: 03/03/11 8:05 PM");
+  header.setCurrentDate();
+  EXPECT_EQ(header.lastUpdatedLabel().text(), "Last Refresh: 03/03/11 10:05 PM");
+}
+
+TEST_F(PullHeaderTest, LastRefreshTextFollowsTheTwelveHourClockAndTheZone) {
+  struct Case {
+    double offset;  // seconds from the clock's start, 20:05 UTC
+    const char* zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      // 08:05 UTC covers AM and an hour written without a leading zero.
+      {-12 * 3600, "UTC", "Last Refresh: 03/03/11 8:05 AM"},
+      {-8 * 3600, "UTC", "Last Refresh: 03/03/11 12:05 PM"},
+      {-20 * 3600, "UTC", "Last Refresh: 03/03/11 12:05 AM"},
+      // The last second of the day and the first of the next.
+      {14099, "UTC", "Last Refresh: 03/03/11 11:59 PM"},
+      {14100, "UTC", "Last Refresh: 03/04/11 12:00 AM"},
+      // Summer time begins in Paris on 27 March 2011.
+      {23 * 86400, "Europe/Paris", "Last Refresh: 03/26/11 9:05 PM"},
+      {24 * 86400, "Europe/Paris", "Last Refresh: 03/27/11 10:05 PM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefreshTableHeaderView::lastRefreshText(clock.now() + c.offset, c.zone), c.text);
+  }
 }
 
 TEST_F(PullHeaderTest, MembersDifferInSizeAndTheme) {
   shell.theme = 0;
-  RefreshTableHeaderView large(Rect(0, -300, 768, 300));
+  // The two without a last-refresh line are built first, to show that they store none.
   PlainPull plain(Rect(0, -300, 768, 300));
   PullRefreshNoTime small(Rect(0, -300, 320, 300));
+  EXPECT_EQ(storedLine("alice"), "");
+  RefreshTableHeaderView large(Rect(0, -300, 768, 300));
+  EXPECT_EQ(storedLine("alice"), "Last Refresh: 03/03/11 8:05 PM");
   EXPECT_EQ(small.arrowImage().frame(), Rect(18, 300 - 60, 25, 50));
   EXPECT_EQ(small.activityView().style(), platform::ui::ActivityIndicator::Gray);
   EXPECT_EQ(plain.statusLabel().frame(), Rect(0, 300 - 50, 768, 30));
@@ -143,6 +222,10 @@
   plain.changeTheme();
   EXPECT_NE(large.statusLabel().textColor(), dark);
   EXPECT_EQ(large.lastUpdatedLabel().textColor(), large.statusLabel().textColor());
+  // Recolouring an hour later leaves the time in the line alone.
+  clock.advance(3600);
+  large.changeTheme();
+  EXPECT_EQ(large.lastUpdatedLabel().text(), "Last Refresh: 03/03/11 8:05 PM");
   EXPECT_EQ(plain.statusLabel().textColor(), large.statusLabel().textColor());
   // No changeTheme was called on this one, so a new shell theme alone does not recolour a header.
   EXPECT_EQ(small.statusLabel().textColor(), dark) << "the small header keeps the colours it was made with";
